The remote-open benchmark reports one time for everything between the request and the document on screen. Its own header says that this time mixes the cost of ssh, of the scripts and of the editor. When it grows, nothing in the output tells us which of them is responsible.

We want comparison rows from the same server and the same 10 MB file: one for a remote command that does nothing, and one for just fetching the file's bytes without the editor. Both should come with the master connection up and closed. A comparison run that fails or comes back short must be reported as an error, not as a time. The existing rows keep their names and meaning.

The header comment already admits the weakness: the account's shell has no start-up files, "so the figures are ssh's, the scripts' and the editor's own". That rules out noise from a user's profile, but the three costs still arrive as one number. BM_OpenRemoteFileToShown is registered with Arg(1) and Arg(0), so the program prints two rows, and both cover the whole path. If the master_up 1 row gets slower, I have no figure from the same run to compare it with.

Two lower layers are worth a row of their own. The first is a command that does nothing, which gives the price of reaching the machine and starting a shell there. The second is the file's bytes sent through the same connection with no editor behind them, which adds the transfer. The existing rows then sit on top, and what they cost beyond the fetch is roughly the scripts' and the editor's share. I say roughly because the open probably makes more than one ssh run and does part of its work while bytes are still arriving, so the rows do not add up exactly.

The comparison only holds if the layers share their conditions. Today the connection is prepared inside the benchmark loop: runTrue when masterUp is set, SSHClient::disconnectAll otherwise, then one processEvents call. If I copied that block, the copies could drift apart and a cold row could stop being equally cold. I move it into setMaster, which takes the client and the wanted state and does the same three things in the same order. The open benchmark calls it at the same point, while timing is paused, so its rows measure what they measure today.

The file needs the same treatment. Its name and its length of 10 * 1000 * 1000 are literals inside the open benchmark. I give the length a name, fileBytes, and let bigFile write the file and return its path. The fetch needs the length a second time, to judge whether everything came back, and two separate literals would eventually disagree.

For the lower layers I do not want a bare ssh command line assembled in the benchmark. SSHClient::process gives the program and arguments that run a script on the machine with the client's own settings, including the shared master connection, so the new rows use the same ssh options as the application's own runs. The client is built from the first saved host, which the program's set-up has already stored, so no window is needed.

The obvious alternative is SSHClient::run, which hands its result to a completion on the main thread. That would bring the event loop back into a figure that is meant to exclude the editor's machinery. ChildProcess::run blocks the calling thread until the child has exited and returns a plain result with started, status and output. Blocking is harmless here because no window is waiting to be served. Standard error is discarded, so a master process that stays in the background cannot keep a captured error pipe open and hold up the end of the run.

A baseline that fails quickly is worse than no baseline, because it would look like an excellent time. After each run timeScript therefore checks that the child started, that its status is 0 and that the output has at least the expected number of bytes. If any of these fails, it calls SkipWithError and leaves the loop, so the row shows an error instead of a time. I compare with "at least" and not with equality, since the failure that matters is a short read.

Take the fetch with master_up 1. state.range(0) == 1 is true, so setMaster runs the trivial command first and the timed part starts with the connection open. The script is cat with the quoted path, and expectedBytes is 10,000,000. If the output holds 10,000,000 bytes and the status is 0, the iteration counts. If ssh ends with status 255 and no output, complete is false and the row becomes an error. Today neither case exists, because the program has no row that transfers the file without opening it.

With master_up 0 the present lines and the new ones both close the master before the clock resumes. The empty command then pays for connecting, and so does the fetch. The difference between the two settings of the empty command is the price of connecting, and it can be set beside the same difference in the open rows. For the empty command expectedBytes is 0, so the length condition always holds and only started and status decide.

What is timed matters as well. Preparing the connection and building the Program happen while timing is paused, and so do the check and the closing disconnectAll. Only ChildProcess::run lies between ResumeTiming and the next PauseTiming, apart from releasing the result at the end of the iteration, which is small next to an ssh run. The path is put in single quotes; it lies in a temporary folder, whose name should not contain a quote.

The new rows use the same argument name, unit and iteration count as the existing ones, so the output lines up and a filter on master_up selects matching rows. They are registered after BM_OpenRemoteFileToShown, whose registration keeps its name, so anyone comparing saved results by name still finds the old rows. The visible differences are four more rows and the time needed to run them. The header comment has to mention the new rows, since it describes what the program measures.

This is a benchmark program, so the check is a run of it on a machine where the server fixture can start, which needs root. There should be six rows, none of them marked as an error. Pointing the fetch at a path that does not exist should turn its two rows into errors, because cat then exits with a non-zero status. I would not pin any relation between the times, since that would make the result depend on how busy the machine is.

@@ -1,13 +1,17 @@
 // A 10 MB remote file over a loopback ssh server, from the request to the document shown in
 // the editor, through the real controller and widgets offscreen: with the machine's master
 // connection already up, and with it closed first. The server's account runs /bin/sh with no
-// start-up files, so the figures are ssh's, the scripts' and the editor's own.
+// start-up files, so the figures are ssh's, the scripts' and the editor's own. To help tell
+// these apart, the same machine is also timed without the editor, in the same two states of
+// the master connection: running a command that does nothing, and fetching the file's bytes
+// with cat. What an open costs beyond the fetch is roughly the scripts' and the editor's share.
 #include "BenchApp.h"
 #include "BenchMain.h"
 #include "BenchText.h"
 #include "app/AppDelegate.h"
 #include "app/RemoteController.h"
 #include "app/RemoteDocumentController.h"
+#include "common/ChildProcess.h"
 #include "editor/EditorTextView.h"
 #include "remote/RemoteHostList.h"
 #include "remote/RemoteHostsFile.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,19 +55,33 @@
     waitForEvents([&] { return done; });
 }
 
+constexpr qint64 fileBytes = 10 * 1000 * 1000;
+
+// Writes the file that is opened and fetched, in the account's home; answers its path.
+QString bigFile()
+{
+    return server->writeFile(QStringLiteral("big.cpp"), codeText(fileBytes));
+}
+
+// Brings the machine's master connection into the state a row starts from: open or closed.
+void setMaster(const std::shared_ptr<SSHClient> &client, bool up)
+{
+    if (up)
+        runTrue(*client);
+    else
+        SSHClient::disconnectAll({ client });
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenRemoteFileToShown(benchmark::State &state)
 {
     const bool masterUp = state.range(0) == 1;
-    const QString path = server->writeFile(QStringLiteral("big.cpp"), codeText(10 * 1000 * 1000));
+    const QString path = bigFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto app = launchedEditor();
         const auto client = app->remote().hosts().items().front()->client;
-        if (masterUp)
-            runTrue(*client);
-        else
-            SSHClient::disconnectAll({ client });
-        QCoreApplication::processEvents();
+        setMaster(client, masterUp);
         // The longest the window went without answering: the longest gap between the ticks
         // of a 1 ms timer, the end of the open counted as one.
         QElapsedTimer clock;
@@ -95,6 +114,45 @@
 }
 BENCHMARK(BM_OpenRemoteFileToShown)->ArgName("master_up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times a script on the machine, started with the client's own ssh arguments but without the
+// editor or the event loop. A run that fails or brings fewer bytes than expected makes the row
+// an error, since its time would pass for a fast one.
+void timeScript(benchmark::State &state, const QString &script, qint64 expectedBytes)
+{
+    const bool masterUp = state.range(0) == 1;
+    const auto client = std::make_shared<SSHClient>(loadHosts().front());
+    for (auto _ : state) {
+        state.PauseTiming();
+        setMaster(client, masterUp);
+        const ChildProcess::Program ssh = client->process(script);
+        state.ResumeTiming();
+        const auto result = ChildProcess::run(ssh, std::nullopt, ChildProcess::Errors::discard);
+        state.PauseTiming();
+        const bool complete
+            = result.started && result.status == 0 && result.output.size() >= expectedBytes;
+        SSHClient::disconnectAll({ client });
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the remote script failed or its output is short");
+            break;
+        }
+    }
+}
+
+// Reaching the machine and starting a shell there, with no work to do.
+void BM_RunNothingRemotely(benchmark::State &state)
+{
+    timeScript(state, QStringLiteral("true"), 0);
+}
+BENCHMARK(BM_RunNothingRemotely)->ArgName("master_up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file's bytes brought here and dropped.
+void BM_FetchRemoteBytes(benchmark::State &state)
+{
+    timeScript(state, QStringLiteral("cat '%1'").arg(bigFile()), fileBytes);
+}
+BENCHMARK(BM_FetchRemoteBytes)->ArgName("master_up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }
 
 int main(int argc, char **argv)
